When a CodePageText is written to a stream with a field width, the padding is applied to the opening quote alone, so log columns do not line up, and left-aligned padding looks like stored spaces. The width should cover the whole quoted text, with output unchanged when no width is set.

The operator<< for CodePageText sends its output in pieces: the opening quote, then each byte as itself or as a \xNN escape, then the closing quote. A stream's width is used up by the first formatted insertion and goes back to zero. The opening quote is that first insertion, so it takes all the padding and the rest of the text follows unpadded.

Take the bytes 41 E9 with std::setw(10). The escaped form "A\xE9" is seven characters long, counting the quotes. At present the default alignment gives nine spaces, the quote, and then six more characters, so the field is sixteen wide instead of ten. With std::left it is worse, because the nine spaces land between the opening quote and the A. A reader of the log would take them for bytes of the stored text, although the quotes are there to show exactly where that text starts and ends. If the operator builds the quoted form in a std::string and inserts it once, the same bytes give three spaces before the opening quote, or three after the closing quote with std::left.

I prefer the single insertion to reading out.width() and writing the padding by hand, since the standard string inserter already handles the fill character, the alignment and the reset of the width. Merely clearing the width would keep the padding out of the quotes, but it would ignore what the caller asked for. The cost is one temporary string per call, which is acceptable for text meant for logs and test messages.

The escaping conditions stay as they are, so without a width the characters are the same as now. A form longer than the width is written in full, not cut. A test should pin down both alignments with a visible fill character, an empty text, which is just two quotes plus padding, and a text containing an escaped byte, whose escape counts as four characters towards the width.

@@ -3,6 +3,7 @@
  * and CodePageByte map one character each way through the same table for 0x80 to 0x9F; other bytes
  * equal their character's number. Going out, each mapped character is encoded by AppendUtf8;
  * coming in, NextUtf8 decodes and checks a sequence before CodePageByte looks for its byte.
+ * The escaped form goes to the stream in one piece, so a field width set there pads all of it.
  */
 #include "platform/CodePage.h"
 
@@ -129,20 +130,25 @@
 
 std::ostream& operator<<(std::ostream& out, const CodePageText& text)
 {
-    out << '"';
+    // Built whole and inserted once, because a stream's field width lasts for one insertion only:
+    // the padding then stays outside the quotes, where it cannot be mistaken for stored spaces.
+    std::string quoted;
+    quoted.reserve(text.RawBytes().size() + 2);
+    quoted += '"';
     for (const char c : text.RawBytes()) {
         const auto b = static_cast<unsigned char>(c);
         // The quote and backslash are escaped as well, so neither can be mistaken for the closing
         // quote or an escape.
         if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
-            out << c;
+            quoted += c;
         } else {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(b));
-            out << escaped;
+            quoted += escaped;
         }
     }
-    return out << '"';
+    quoted += '"';
+    return out << quoted;
 }
 
 bool Utf8ToCodePage(std::string_view utf8, std::string& bytes)
